The arc test for start, centre and included angle is too weak. It draws only quarter turns of 90 and -90 degrees and checks the two ends and the radius, but not the centre, so an arc that bulges to the wrong side of its chord passes. It also draws only in world coordinates, although the command takes its points in the current UCS.

Please make the test check the centre, cover half and three-quarter turns in both directions, and cover quarter turns in both directions in a UCS that is moved and turned. A bent pipe drawn along the wrong arc should fail here.

ArcFromStartByCentreAndAngleTurnsBySign draws an arc from (10,0) about the centre (10,5) with an included angle of 90 and then of -90 degrees. It reads the arc back, computes the points at groups 50 and 51 through arc_point, and compares them with the start and the expected end. It also checks that group 40 is 5. It never compares group 10, the centre, with the centre that was given to the command.

That omission matters, because arc_point computes both ends from the arc's own centre. If the centre is wrong but the angles agree with it, the computed ends can still be right. Two ends and a radius fit two circles whenever the chord is shorter than the diameter, one centre lying on each side of the chord. A quarter turn is such a case, and both existing cases are quarter turns.

The 90 degree case shows this with values. The right arc has its centre at (10,5), group 50 at 270 degrees and group 51 at 0 degrees, so its ends are (10,0) and (15,5). Now take an arc about (15,0) with group 50 at 180 degrees and group 51 at 90 degrees. Its ends are also (10,0) and (15,5) and its radius is also 5, so every present check accepts it, yet it runs 270 degrees round the wrong side. With the centre compared, the same arc fails at once, because 15 is not 10 in x and 0 is not 5 in y.

Comparing group 10 directly is the simplest remedy. I could compute the sweep from group 50 to group 51 and compare it with the included angle, which would also reject the arc about (15,0). But once the centre, the radius and both ends are fixed, the direction from 50 to 51 already fixes the sweep for these angles, so a sweep check would add code without adding certainty. A centre mismatch also gives a clearer failure message, since it names the coordinate that is off.

The second weakness is the range of angles. With only 90 and -90, a command that always takes the shorter way round would pass. I add 180, -180, 270 and -270. The case 270 ends at (5,5), the same point where -90 ends, and -270 ends at (15,5), where 90 ends. The two half turns both end at (10,10). These pairs are useful because their ends coincide and only the direction of travel differs.

The present comparison already handles that direction. The entity runs counter-clockwise from 50 to 51, so a positive angle puts the command's start at 50 and a negative one puts it at 51. For 270 the point at 50 must be (10,0) and the point at 51 must be (5,5). If the command drew the -90 arc instead, the point at 50 would be (5,5) and the start comparison would fail. For -180 the point at 51 must be (10,0), so a half turn on the wrong side is caught in the same way. That logic therefore stays as it is, along with its explanation.

The third weakness is the coordinate system. The command interface takes points in the current UCS, while an arc with its normal along Z is stored in coordinates that coincide with the world's. In world coordinates the two agree, so a missing conversion cannot show. I use a UCS with its origin at (20,30), turned by 90 degrees about Z, where the UCS point (x,y) is the world point (20 - y, 30 + x). Giving it an origin away from zero means that a conversion which turns the points but forgets to move them also fails.

The same tokens then have different world results. The start (10,0) becomes (20,40) and the centre (10,5) becomes (15,40). A turn of 90 ends at (15,45) and a turn of -90 at (15,35). If the UCS were ignored, the centre would be stored as (10,5) and the centre check would fail. Quarter turns in both directions are enough here, since the larger angles are covered in world coordinates and the purpose of this test is the conversion.

Both tests need the same comparison, so I put it in one helper beside arc_point, which takes the entity data, the case, and the expected centre and start in world coordinates. The struct for a case moves next to it, because a struct local to one test cannot be shared. Drawing the arc, fetching the entity and the fatal check that it is an ARC stay in each test, so a failed command still stops that test instead of only leaving a helper. Nothing in the comparison becomes looser: the ends keep their 1e-9 tolerance and the radius keeps 1e-12.

The UCS axes are parallel to the world axes and the coordinates are small whole numbers, so the conversion should leave no error near those tolerances. The angles stay well away from 0 and 360, which the same test expects the command to refuse. The comment at the head of the file also has to mention the wider range of turns and the turned UCS, so that it still describes what the arc tests cover. The host itself needs no change, because these expectations follow from how it already defines its points and angles.

@@ -1,5 +1,6 @@
 // What the sheet commands draw and ask besides the editing commands: the
-// bent pipe's arc from its start by centre and included angle, an angle
+// bent pipe's arc from its start by centre and included angle (up to three
+// quarters of a turn, in world coordinates and in a turned UCS), an angle
 // picked from a base point in a turned UCS, and temporary vectors kept with
 // their colour and highlight until a redraw.
 #include <cmath>
@@ -18,16 +19,39 @@
   out[1] = c[1] + r * std::sin(a);
   out[2] = c[2];
 }
+
+// A turn of the arc drawn from (10,0) about the centre (10,5), both in the
+// current UCS: the included angle and where the arc ends in the world.
+struct arc_case {
+  double deg;
+  double end[2];
+};
+
+// Checks the arc drawn for a case; centre and start are world points.
+void expect_arc(const resbuf* rb, const arc_case& k, const double centre[2], const double start[2]) {
+  double s[3], f[3];
+  arc_point(rb, rb_find(rb, 50)->resval.rreal, s);
+  arc_point(rb, rb_find(rb, 51)->resval.rreal, f);
+  // The entity runs counter-clockwise from 50 to 51: a clockwise arc
+  // starts where the command ends it.
+  const double* from = k.deg > 0 ? s : f;
+  const double* to = k.deg > 0 ? f : s;
+  expect_pt(from, start[0], start[1], 0, "start", 1e-9);
+  expect_pt(to, k.end[0], k.end[1], 0, "end", 1e-9);
+  EXPECT_NEAR(rb_find(rb, 40)->resval.rreal, 5, 1e-12);
+  // The ends and the radius of a quarter turn fit two centres, one on
+  // either side of the chord.
+  expect_pt(rb_find(rb, 10)->resval.rpoint, centre[0], centre[1], 0, "centre", 1e-9);
+}
 }  // namespace
 
 TEST_F(SheetDrawTest, ArcFromStartByCentreAndAngleTurnsBySign) {
-  struct arc_case {
-    double deg;
-    double end[2];  // where the arc ends, seen from its start (10,0)
-  };
-  // Centre (10,5): start below it; +90 turns counter-clockwise to (15,5),
-  // -90 clockwise to (5,5).
-  const arc_case cases[] = {{90, {15, 5}}, {-90, {5, 5}}};
+  const double centre[2] = {10, 5}, start[2] = {10, 0};
+  // The start is below the centre: +90 turns counter-clockwise to (15,5),
+  // -90 clockwise to (5,5). Three quarters of a turn end where a quarter
+  // the other way does, and both half turns end above the centre.
+  const arc_case cases[] = {{90, {15, 5}},    {-90, {5, 5}}, {180, {10, 10}},
+                            {-180, {10, 10}}, {270, {5, 5}}, {-270, {15, 5}}};
   for (const arc_case& k : cases) {
     SCOPED_TRACE(k.deg);
     ASSERT_EQ(cmd({"_ARC", T::pt(10, 0, 0), "_CE", T::pt(10, 5, 0), "_A", k.deg}), RTNORM);
@@ -35,16 +59,7 @@
     last(e);
     resbuf* rb = acdbEntGet(e);
     ASSERT_EQ(rb_text(rb, 0), "ARC");
-    double s[3], f[3];
-    arc_point(rb, rb_find(rb, 50)->resval.rreal, s);
-    arc_point(rb, rb_find(rb, 51)->resval.rreal, f);
-    // The entity runs counter-clockwise from 50 to 51: a clockwise arc
-    // starts where the command ends it.
-    const double* from = k.deg > 0 ? s : f;
-    const double* to = k.deg > 0 ? f : s;
-    expect_pt(from, 10, 0, 0, "start", 1e-9);
-    expect_pt(to, k.end[0], k.end[1], 0, "end", 1e-9);
-    EXPECT_NEAR(rb_find(rb, 40)->resval.rreal, 5, 1e-12);
+    expect_arc(rb, k, centre, start);
     acutRelRb(rb);
   }
   for (double bad : {0.0, 360.0}) {
@@ -52,6 +67,24 @@
     size_t n = ent_count();
     EXPECT_EQ(cmd({"_ARC", T::pt(10, 0, 0), "_CE", T::pt(10, 5, 0), "_A", bad}), RTERROR);
     EXPECT_EQ(ent_count(), n);
+  }
+}
+
+TEST_F(SheetDrawTest, ArcByCentreAndAngleTakesItsPointsInTheCurrentUcs) {
+  // A UCS at (20,30) turned by 90 degrees about Z: its point (x,y) is the
+  // world point (20 - y, 30 + x).
+  ASSERT_EQ(ucs_3pt(20, 30, 0, 20, 31, 0, 19, 30, 0), RTNORM);
+  const double centre[2] = {15, 40}, start[2] = {20, 40};
+  const arc_case cases[] = {{90, {15, 45}}, {-90, {15, 35}}};
+  for (const arc_case& k : cases) {
+    SCOPED_TRACE(k.deg);
+    ASSERT_EQ(cmd({"_ARC", T::pt(10, 0, 0), "_CE", T::pt(10, 5, 0), "_A", k.deg}), RTNORM);
+    ads_name e;
+    last(e);
+    resbuf* rb = acdbEntGet(e);
+    ASSERT_EQ(rb_text(rb, 0), "ARC");
+    expect_arc(rb, k, centre, start);
+    acutRelRb(rb);
   }
 }
 
